BalanceSim::Run trusts its time options blindly. A think interval of zero or less leaves it in an endless loop that even the stop flag cannot end, and a frame step of zero or less never brings the run to its end. Such a run, like one with a NaN in either option or an infinite frame step, should be refused with a clear error and an empty Result. A very short think interval should not stall a frame either. The timing and recording rules are also tangled up in Run, so please separate them, leaving playable runs with the results they give today.

Run drives the simulation with two hand-kept deadlines, nextThink and nextMinute. Each is a plain double that is compared with elapsed() plus 1e-9, and each is moved on by a small while loop that adds the interval until the deadline lies past the elapsed time. The minute deadline always adds 60.0, so it is safe. The think deadline adds options.thinkEvery, which comes from the caller and is not checked.

With thinkEvery at 0.0 the failure is simple. The start-up frame has already been played, so elapsed() is about 0.0167 at the default step, and nextThink is 0.0. The bot thinks once, then the catch-up loop adds 0.0 to 0.0 and compares it with 0.0167 again, without end. A negative interval moves the deadline further back each time, which is no better. The present comment states that thinkEvery must be above zero, but nothing enforces it.

This hang is worse than a merely long run. The stop flag is read at the top of the main loop, and the catch-up loop sits further down and does not look at it. A caller that sets the flag to end a run early therefore gets no answer, and the process has to be killed.

The frame step has a related problem in the outer loop. The main loop ends when the elapsed time reaches end, and elapsed time is the difference between Time::unscaledTime and its value at the start. RunFrame probably adds the step it is given to that time, so a step of zero leaves it standing still and a negative step moves it backwards. An infinite step would instead make the elapsed time infinite and the samples meaningless.

I want these options refused before anything is built. Playable goes directly after the Result is cleared and before SimulationSurroundings is constructed, so a refused run has not touched the log setting, the store or a GameLife. It fills error and gives false, which is the contract Run already follows when life.Start fails, and the Result is empty because it has just been reset.

The bounds need some care with special values. The frame step must be above zero and finite. The think interval only has to be above zero, because an infinite interval works today: the bot thinks once and the deadline moves to infinity. I keep that as a legitimate way to ask for a single look. NaN fails the greater-than comparison, so it is refused in both options without a separate test. I leave hours alone, since an infinite number of hours is a sensible request together with the stop flag.

Quietly replacing a bad interval with the default would also avoid the hang, but a balance run is used to compare figures. A designer who passes 0 by mistake would then read numbers from a pace that was not asked for. An error that says which option is wrong is more honest and costs the caller nothing.

Checking for a positive value does not fully solve the catch-up loop, because its cost depends on how small the interval is. With thinkEvery at 1e-9 and the default frame step, moving nextThink from 0 past 0.0167 takes roughly 17 million additions, and about as many again follow in each later frame. An even smaller interval can vanish in rounding, so that the sum stops growing at all. I therefore want the deadline moved by arithmetic instead of by repetition.

RunDeadline does this with std::fmod. It takes how late the moment is, removes the remainder of the interval, and adds one more interval. Suppose the interval is 1.0, the deadline is 0.0 and Think returns when 3.4 seconds have elapsed. The present loop steps through 1, 2 and 3 and stops at 4. The new calculation has a lateness of 3.4 and a remainder of 0.4, so it adds 3 and then 1 and also arrives at 4. For the 1e-9 interval it lands at about the present moment in a single step, and the bot thinks again in the next frame.

I prefer fmod to dividing and taking the floor, because the quotient can overflow for an extremely small interval and would then push the deadline to infinity. With an infinite interval, fmod returns the lateness itself, so the sum is infinity as it is now. For an interval such as 0.1 that skips several moments at once, the last bits may differ from those of repeated addition. That difference is far below the 1e-9 tolerance, so it should not move a Think to another frame in practice.

The order of calls matters here. Think runs frames of its own when it taps, so the elapsed time after Think is later than when the deadline fell due. Advance therefore has to come after Think and NoteRooms, and it reads the clock afresh, as the present loop does. If it moved the deadline before Think, the bot would look again sooner than it does today.

The rest is a matter of giving the timing rules one home. The tolerance is written out five times in Run, the same deadline pattern appears twice, and noteRooms is a lambda over several locals. RunClock holds the start time and the tolerant comparison, and RunRecorder holds the room count, the openings and the minute samples. All of them stay in the anonymous namespace, because no other file needs them and the public interface of BalanceSim can remain as it is.

The recorder has to reproduce the present sequence exactly. It is created after the start-up frame and the optional tutorial skip, so roomsAtStart and the sample at 0.0 describe the same moment as before. Rooms are noted once after Think and once after the frame, and only then is the minute sample considered. The closing sample keeps its own 1e-6 margin, so a run of 0.025 hours still has samples near 0, 60 and 90 seconds, and a run that ends on a sample gets no second one. The clock is made before the start-up frame, next to startFrame, so that this frame still counts in both totals.

A test should pin the refusals first: thinkEvery at 0.0, at a negative value and at NaN, and frameDt at 0, at a negative value, at NaN and at infinity. Each should give false, a non-empty error and a Result without samples. A second test should play a short run with a tiny positive interval and see it finish, and another should accept an infinite interval. For an ordinary seed, the sample times, openings and frame count should equal those of the present code, which is the real check that the separation changes nothing else.

@@ -2,8 +2,9 @@
  * Plays one game life frame by frame from a fixed clock and seed, lets the bot act between frames,
  * and gathers samples and room openings into a Result. Run builds the surroundings before the life
  * and the bot after it, so they are torn down in the reverse order. Sample reads the user data and
- * card singletons, so its figures are those of the life being played. A run that cannot start, or
- * cannot skip the tutorial when asked to, gives false and leaves the Result empty.
+ * card singletons, so its figures are those of the life being played. A run that has an unusable
+ * frame step or think interval, cannot start, or cannot skip the tutorial when asked to, gives
+ * false and leaves the Result empty.
  */
 #include "shell/BalanceSim.h"
 
@@ -18,6 +19,7 @@
 #include "shell/SimulationSurroundings.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -25,6 +27,9 @@
 // Every run starts on the same wall clock (2026-01-01 00:00:00 UTC), so that two runs with
 // the same seed see the same days, sign-ins and timers.
 constexpr double kClockAt = 1767225600.0;
+constexpr double kSampleEvery = 60.0;
+// A small tolerance keeps float frame steps from adding a frame too many.
+constexpr double kTolerance = 1e-9;
 
 GameLife::Options LifeOptions(const BalanceSim::Options& o) {
     GameLife::Options life;
@@ -36,6 +41,80 @@
     life.clockAt = kClockAt;
     return life;
 }
+
+// Refuses the time options with which a run would not reach its end. NaN fails both tests; an
+// infinite think interval is fine and gives a single Think.
+bool Playable(const BalanceSim::Options& o, std::string* error) {
+    const bool stepOk = o.frameDt > 0.0f && std::isfinite(o.frameDt);
+    if (stepOk && o.thinkEvery > 0.0) return true;
+    *error = stepOk ? "the think interval must be above zero" : "the frame step must be finite and above zero";
+    return false;
+}
+
+// Game seconds since the clock was made.
+class RunClock {
+public:
+    double Elapsed() const { return Time::unscaledTime - m_start; }
+    bool Before(double seconds) const { return Elapsed() + kTolerance < seconds; }
+
+private:
+    double m_start = Time::unscaledTime;
+};
+
+// A moment that comes round at a fixed interval, which must be above zero.
+class RunDeadline {
+public:
+    RunDeadline(double first, double every) : m_next(first), m_every(every) {}
+    bool Due(const RunClock& clock) const { return !clock.Before(m_next); }
+    // Moves a due deadline past the present. Missed moments are skipped in one step, however short
+    // the interval is: 3.4 seconds late at an interval of 1 moves it by 4.
+    void Advance(const RunClock& clock) {
+        const double late = clock.Elapsed() + kTolerance - m_next;
+        m_next += late - std::fmod(late, m_every) + m_every;
+    }
+
+private:
+    double m_next;
+    double m_every;
+};
+
+int RoomsBuilt() { return static_cast<int>(UserDataManager::instance().RoomDatas().size()); }
+
+// Gathers the samples and room openings of a run into its Result.
+class RunRecorder {
+public:
+    RunRecorder(const RunClock& clock, BalanceSim::Result& result) : m_clock(clock), m_result(result) {
+        m_result.roomsAtStart = m_rooms;
+        m_result.samples.push_back(BalanceSim::Sample(0.0));
+    }
+    void NoteRooms() {
+        const int now = RoomsBuilt();
+        // Rooms are numbered from 1, so growth from 2 to 4 notes rooms 3 and 4, both at the same
+        // time.
+        for (int room = m_rooms + 1; room <= now; ++room) {
+            m_result.openings.push_back({room, BalanceSim::RoomName(room), m_clock.Elapsed()});
+        }
+        m_rooms = now;
+    }
+    void NoteFrame() {
+        NoteRooms();
+        if (!m_nextSample.Due(m_clock)) return;
+        m_result.samples.push_back(BalanceSim::Sample(m_clock.Elapsed()));
+        m_nextSample.Advance(m_clock);
+    }
+    // With 0.025 hours, which is 90 seconds, samples fall near 0, 60 and 90; a run that ends right
+    // on a sample adds no second one.
+    void Finish() {
+        const double now = m_clock.Elapsed();
+        if (m_result.samples.back().seconds + 1e-6 < now) m_result.samples.push_back(BalanceSim::Sample(now));
+    }
+
+private:
+    const RunClock& m_clock;
+    BalanceSim::Result& m_result;
+    int m_rooms = RoomsBuilt();
+    RunDeadline m_nextSample{kSampleEvery, kSampleEvery};
+};
 
 }  // namespace
 
@@ -64,6 +143,7 @@
 
 bool BalanceSim::Run(const Options& options, Result* result, std::string* error) {
     *result = Result{};
+    if (!Playable(options, error)) return false;
     const SimulationSurroundings surroundings;
     const auto wallStart = std::chrono::steady_clock::now();
 
@@ -71,9 +151,8 @@
     if (!life.Start(error)) return false;
     // Taken before the start-up frame, so that frame counts in both the elapsed time and the frame
     // total.
-    const double start = Time::unscaledTime;
+    const RunClock clock{};
     const long long startFrame = Time::frameCount;
-    const auto elapsed = [start] { return Time::unscaledTime - start; };
     life.RunFrame(options.frameDt);  // the start-up script brings the shop up in the first frame
 
     if (options.skipTutorial) {
@@ -87,45 +166,25 @@
     }
 
     BalanceBot bot(life, options.policy);
-    UserDataManager& user = UserDataManager::instance();
-    result->roomsAtStart = static_cast<int>(user.RoomDatas().size());
-    int rooms = result->roomsAtStart;
-    const auto noteRooms = [&] {
-        const int now = static_cast<int>(user.RoomDatas().size());
-        // Rooms are numbered from 1, so growth from 2 to 4 notes rooms 3 and 4, both at the same
-        // time.
-        for (int room = rooms + 1; room <= now; ++room) result->openings.push_back({room, RoomName(room), elapsed()});
-        rooms = now;
-    };
-
-    result->samples.push_back(Sample(0.0));
+    RunRecorder recorder(clock, *result);
     const double end = options.hours * 3600.0;
-    double nextMinute = 60.0;
-    double nextThink = 0.0;
-    // A small tolerance keeps float frame steps from adding a frame too many.
-    while (elapsed() + 1e-9 < end && !life.QuitRequested()) {
+    RunDeadline nextThink(0.0, options.thinkEvery);
+    while (clock.Before(end) && !life.QuitRequested()) {
         if (options.stop && options.stop->load()) {
             result->stoppedEarly = true;
             break;
         }
         // At most one Think per frame: a frame that spans several intervals does not make up for
-        // the missed ones. thinkEvery must be above zero, because the catch-up loop adds it until
-        // nextThink has passed the elapsed time.
-        if (elapsed() + 1e-9 >= nextThink) {
+        // the missed ones. Think plays frames of its own, so the deadline moves on after it.
+        if (nextThink.Due(clock)) {
             bot.Think();
-            noteRooms();
-            while (nextThink <= elapsed() + 1e-9) nextThink += options.thinkEvery;
+            recorder.NoteRooms();
+            nextThink.Advance(clock);
         }
         life.RunFrame(options.frameDt);
-        noteRooms();
-        if (elapsed() + 1e-9 >= nextMinute) {
-            result->samples.push_back(Sample(elapsed()));
-            while (nextMinute <= elapsed() + 1e-9) nextMinute += 60.0;
-        }
+        recorder.NoteFrame();
     }
-    // With 0.025 hours, which is 90 seconds, samples fall near 0, 60 and 90; a run that ends right
-    // on a sample adds no second one.
-    if (result->samples.back().seconds + 1e-6 < elapsed()) result->samples.push_back(Sample(elapsed()));
+    recorder.Finish();
 
     result->frames = Time::frameCount - startFrame;
     result->purchases = bot.Purchases();
